A configuration can only be looked up by the name it had when it was added to its parent. If its Name property is changed or removed afterwards, findConfiguration still answers to the old name and finds nothing under the new one, so the index contradicts the tree. Please make the parent's configuration index follow such changes made through setProperty and removeProperty. Where several configurations share a name, the last of them among the children should be the one found, as it is when they are added in order. Renaming should therefore leave no configuration name unreachable.

The configuration index is filled in one place, addChild, which inserts the child under child->nodeName() when the child's kind is NodeKind::Configuration. The comment there says plainly that the key is the name at the moment of adding and that a later rename leaves the old key. setProperty and removeProperty write m_properties, the change times and m_modified, and setProperty also the flags, but they never touch the parent's index. So the name a node reports and the key it is filed under drift apart as soon as Name changes.

Take a parent with two configurations, Debug and Release, and call setProperty with "Name" and "Checked" on the first. Today nodeName() on that node returns "Checked", yet findConfiguration("Checked") on the parent returns null and findConfiguration("Debug") still returns the renamed node. With the index following the rename, "Checked" finds the node, "Debug" finds nothing, and "Release" is unaffected.

Duplicate names make it worse. With two children both called Debug, addChild leaves the second one under that key. If the second is renamed to "Debug Copy", the key "Debug" still leads to it today, and the first child, which is now the only real Debug, cannot be reached through the index at all. Simply moving the entry would not be enough either: the old key would vanish while a configuration of that name still exists. The old name therefore has to be offered to the remaining siblings.

That raises the question of which sibling wins. addChild already gives the answer implicitly: the child added last replaces the earlier ones, and children are appended in order. I keep that rule for renames too, so the entry for a name always goes to the last configuration among the children that bears it. The alternative, letting the most recently renamed node win, would make the index depend on editing history, and a solution that is saved and loaded again would probably answer differently from the one in memory.

The consequence is worth spelling out. If the first child is renamed to "Release" while a later child is already called Release, findConfiguration("Release") keeps returning the later one. The renamed child is shadowed, exactly as it would be had both been added under that name. When the later child is renamed away, the earlier one takes over the key. In the opposite order, where the renamed child is the later one, it replaces the earlier entry.

The work splits into two small functions in an anonymous namespace. indexLastNamed walks the children of the parent, remembers the last configuration whose nodeName() equals the given name, and inserts it if there is one. reindexConfiguration finds the entry that points at the changed node, erases it, calls indexLastNamed for the old key, and then calls it for the node's current name. Both receive the map by reference, because free functions have no access to m_configurationIndex, while setProperty and removeProperty can pass the parent's map since they are members of the same class.

I look up the old entry by its value, the node pointer, rather than by remembering the name before the change. A shadowed duplicate has no entry of its own, and searching by name would find the sibling's entry and erase it wrongly. With std::find over the map's values, a shadowed node simply yields end(), nothing is erased, and only its new name is entered. It also means the reindexing can run after the property has been written, with no value to capture beforehand.

Rebuilding the whole map on every rename would be shorter, and it would give the same result in these cases. I prefer touching only the old and the new key, since a rename then leaves the entries of uninvolved configurations alone. The cost is a search of the index plus one or two passes over the parent's children, which only matters when Name changes on a configuration that already has a parent. Other property writes pay for the check alone, and it stops early for nodes without a parent.

That check is renamesConfiguration: the node has a parent, its kind is Configuration, and the property is Name. The parent condition matters for the usual way of creating a configuration, which is to set Name on a fresh node and only then pass it to addChild. Such a node has no index to update yet, so nothing changes there. Properties of projects, folders and files are equally unaffected.

Removing Name needs no special case, because nodeName() defines what is left. A configuration without Name and without file_name reports "<NULL>", so it moves to that key, which is also where addChild would put a nameless configuration. An empty Name behaves the same way, since nodeName() skips empty values. Because nodeName() and the check must agree on the property's spelling, I give that spelling one home in nameProperty() and use it in both of them.

There are two limits to keep in mind. storeProperty is meant for values as they are read from a file and records no change, so it stays outside this mechanism; the reader probably stores the attributes before adding the node, which is what keeps the key right there. Also, configurationIndex() hands out a reference to the live map, so any caller that renames configurations while iterating over it would now see the map change underneath it. That still has to be checked among the callers.

Tests should pin down the plain rename, with the old name giving null and the new one giving the node; the rename of the second of two equally named configurations, after which the first is found; a rename onto a name held by a later sibling, which keeps the later one; and the removal of Name, after which the old name finds nothing and "<NULL>" finds the node. A rename of a shadowed duplicate is worth a case as well, because the sibling's entry must survive it. The comments at the top and in addChild also need to describe the new behaviour.

@@ -1,11 +1,59 @@
 /*
  * Stores one tree node: children owned through first and last child pointers, properties with
- * per-name flags and change times, an index of configuration children, and a file location that is
- * resolved lazily and invalidated when file_name changes.
+ * per-name flags and change times, an index of configuration children that follows changes of their
+ * Name, and a file location that is resolved lazily and invalidated when file_name changes.
  */
 #include "project/ProjectNode.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The property that nodeName prefers and that the configuration index follows.
+QString nameProperty()
+{
+    return QStringLiteral("Name");
+}
+
+// Whether a change of the property can move the node in its parent's configuration index.
+bool renamesConfiguration(const ProjectNode *node, const QString &property)
+{
+    return node->parent() && node->kind() == NodeKind::Configuration && property == nameProperty();
+}
+
+// Enters the last configuration child of parent that has the name, which is the one that adding
+// the children in order would leave in the index. Without such a child no entry is made.
+void indexLastNamed(QMap<QString, ProjectNode *> &index, const ProjectNode *parent,
+                    const QString &name)
+{
+    ProjectNode *last = nullptr;
+    for (ProjectNode *child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (child->kind() == NodeKind::Configuration && child->nodeName() == name)
+            last = child;
+    }
+    if (last)
+        index.insert(name, last);
+}
+
+// Brings the index of the configuration's parent up to date after the configuration's name changed.
+void reindexConfiguration(QMap<QString, ProjectNode *> &index, ProjectNode *configuration)
+{
+    const ProjectNode *parent = configuration->parent();
+    // Searched by node, not by name: a configuration hidden by a later one of the same name has no
+    // entry, and the entry of the other one must stay.
+    const auto entry = std::find(index.begin(), index.end(), configuration);
+    if (entry != index.end()) {
+        const QString oldName = entry.key();
+        index.erase(entry);
+        // A sibling that was hidden under the old name becomes reachable again.
+        indexLastNamed(index, parent, oldName);
+    }
+    indexLastNamed(index, parent, configuration->nodeName());
+}
+
+} // namespace
 
 ProjectNode::ProjectNode(NodeKind kind)
     : m_kind(kind)
@@ -38,6 +86,8 @@
     // change.
     m_changeTimes.insert(name, QDateTime::currentDateTimeUtc());
     m_modified = true;
+    if (renamesConfiguration(this, name))
+        reindexConfiguration(m_parent->m_configurationIndex, this);
 }
 
 void ProjectNode::removeProperty(const QString &name)
@@ -47,6 +97,9 @@
     // a change.
     m_changeTimes.insert(name, QDateTime::currentDateTimeUtc());
     m_modified = true;
+    // Without Name the configuration is indexed by whatever nodeName falls back to.
+    if (renamesConfiguration(this, name))
+        reindexConfiguration(m_parent->m_configurationIndex, this);
 }
 
 void ProjectNode::setFileName(const QString &name, bool flag)
@@ -66,8 +119,9 @@
     else
         m_firstChild = child;
     m_lastChild = child;
-    // The index key is the name at the moment of adding: a later rename leaves the old key, and a
-    // second configuration of the same name replaces the first in the index.
+    // The index key is the name at the moment of adding; setProperty and removeProperty move the
+    // entry when Name changes later. A second configuration of the same name replaces the first in
+    // the index.
     if (child->m_kind == NodeKind::Configuration)
         m_configurationIndex.insert(child->nodeName(), child);
     m_modified = true;
@@ -75,7 +129,7 @@
 
 QString ProjectNode::nodeName()
 {
-    if (const QString *name = findProperty(QStringLiteral("Name")); name && !name->isEmpty())
+    if (const QString *name = findProperty(nameProperty()); name && !name->isEmpty())
         return *name;
     if (hasProperty(QStringLiteral("file_name"))) {
         // Not const, because a file name may first have to resolve the location.
